The test of a chart series that reads expressions cannot tell whether rows sharing a label are merged. No label occurs twice in its data, and two points under one label would go unnoticed. We want it to use orders whose labels repeat and to fail when a label gets a second point. It should check the default sum, the count and one point per row, because merging is what a data-aware series promises.

ASeriesReadsExpressionsOfTheRow builds its expected map with `+=`, as if several orders fell under one label. The label depends on `n % 13`, though, and `n` only runs from 1 to 12, so each order has a label of its own and the `+=` never adds to an existing value. The reading side has a second hole: `got[p.Label] = p.Value` overwrites, so if the chart returned two points for one label, the map would keep the last one and hide the other.

Together these mean that a series which ignored its aggregate would still pass. With 12 orders, a merged series and an unmerged one both give twelve points, and QCity 1 is 21.5 either way: 10.25 * 2 + 1. With 30 orders, QCity 1 has orders 1, 14 and 27, whose values are 21.5, 294.5 and 567.5. The merged point must then be 883.5, and a series that does not merge returns three points, the second of which already fails the check.

Raising the number of orders alone would expose a missing sum, but only through a confusing value mismatch, and the overwriting map could still hide a stray point whose successor happens to be right. I therefore insert with `emplace` and expect each insertion to succeed, naming the label when it does not. Thirty orders are enough: the labels for cities 1 to 4 occur three times and the other nine occur twice, so the counts differ between labels and a constant count cannot pass.

The first comparison runs before any call to `SetAggregate`, so it still covers the default, which the chart header documents as `caSum`. After that I set `caCount`, where QCity 1 must be 3 and QCity 5 must be 2. Then I set `caNone`, which keeps every row as a point of its own. For that one a map is the wrong container, so I compare a vector of label and value pairs in row order; the pipeline's query probably still orders by id, which makes that order well defined. I leave `caAverage` out, because the task asks only for the default sum, the count and one point per row.

Exact comparison of doubles stays safe here. The amounts are whole numbers plus 0.25, doubled and added to a whole quantity, so each value and each sum is a multiple of one half and is represented exactly. The quantity column still equals the order number at 30 rows, since it probably wraps only at 100. Finally I set the aggregate back to `caSum`, so that the broken expression cases that follow run on the same kind of series as they do now. Nothing outside this test has to change, because `SetAggregate` and the enum are already declared in the chart header.

@@ -296,7 +296,8 @@
 // the expressions give for each order (plain field names and the pipeline's indexed ones), and
 // an expression that does not compile, or fails on a row, is told naming the chart and series.
 TEST_F(ChartCrossTabTest, ASeriesReadsExpressionsOfTheRow) {
-  OrdersDb db(dir_, 12);
+  // 30 orders over 13 cities: cities 1 to 4 come three times, the others twice.
+  OrdersDb db(dir_, 30);
   TppBDEPipeline& pipeline = OrdersPipeline(*report_, db.Name());
   TppDBChart& chart = Place<TppDBChart>(Band<TppSummaryBand>(100), "chtExpr", 0, 0, 100, 90);
   chart.SetDataPipeline(&pipeline);
@@ -310,12 +311,32 @@
     pipeline.Close();
     return data.Points(0);
   };
-  std::map<std::string, double> expected;
-  for (int n = 1; n <= 12; ++n)
-    expected["QCity " + std::to_string(n % 13)] += (n * 10 + 0.25) * 2 + n;
-  std::map<std::string, double> got;
-  for (const TppChartPoint& p : points()) got[p.Label] = p.Value;
-  EXPECT_EQ(got, expected);
+  std::vector<std::pair<std::string, double>> rows;
+  std::map<std::string, double> sums, counts;
+  for (int n = 1; n <= 30; ++n) {
+    const std::string label = "QCity " + std::to_string(n % 13);
+    const double value = (n * 10 + 0.25) * 2 + n;
+    rows.emplace_back(label, value);
+    sums[label] += value;
+    counts[label] += 1;
+  }
+  // The points by label, of which a merging series has one each.
+  auto merged = [&] {
+    std::map<std::string, double> got;
+    for (const TppChartPoint& p : points()) {
+      EXPECT_TRUE(got.emplace(p.Label, p.Value).second) << "a second point for " << p.Label;
+    }
+    return got;
+  };
+  EXPECT_EQ(merged(), sums);  // caSum by default
+  series.SetAggregate(TppChartAggregate::caCount);
+  EXPECT_EQ(merged(), counts);
+  // Unmerged, every order is a point of its own, in the pipeline's order.
+  series.SetAggregate(TppChartAggregate::caNone);
+  std::vector<std::pair<std::string, double>> unmerged;
+  for (const TppChartPoint& p : points()) unmerged.emplace_back(p.Label, p.Value);
+  EXPECT_EQ(unmerged, rows);
+  series.SetAggregate(TppChartAggregate::caSum);
 
   series.SetValueExpression("amount * (2");
   try {
